Moving through the task list with the keyboard is awkward in two ways. In the grouped list, the arrow, page, Home and End keys can leave a heading as the current row, where Space and Enter have no task to tick or open, so the user must press again. Also, a mouse press leaves no current row, and the next arrow or page key then jumps to the start of the list, however far down the user was. These keys should land on tasks, passing over headings. After a press, the arrow and page keys should pick up from the rows in view, and End should reach the last task.

`keyPressEvent` handles Space, Return and Enter itself, but only when the current row is valid and is not a heading. Other keys go to `QListView::keyPressEvent`, which knows nothing about headings. The model is a flat list in which a heading is an ordinary row with `heading` set, and as far as I know nothing disables those rows, so the base view treats a heading as a normal stop. The user then stands on a row where neither Space nor Enter does anything for a task.

The second problem starts in `mousePressEvent`, which calls `setCurrentIndex(QModelIndex())` so that no tile is ringed after a click. That is deliberate and should stay. Its side effect is that the next movement key reaches `QListView` with no current index, and in that state its cursor movement answers with the first available row for any direction. Making that row current also scrolls to it, so a user halfway down a long list loses their place. Even End goes to the first row then.

Take a grouped list with a heading at row 0, tasks at 1 to 3, a heading at 4 and tasks at 5 and 6. Down from row 3 gives row 4 today, and a second Down is needed for row 5. With the new code, the base view still moves to 4, then `nearestTask` searches downwards from 4 and returns 5, which becomes current. Up from row 5 goes through 4 in the same way and ends at 3.

For the other case, suppose row 39 is cut by the top edge of the viewport, row 40 is a task wholly in view, and the user has just clicked. Down makes row 0 current today and scrolls to the top. With the new code, `firstRowInView` finds row 39 at the top edge, sees that its rectangle begins above 0, and returns 40 because that rectangle lies inside the viewport. Row 40 becomes current and the list stays where it is.

The obvious alternative for skipping headings is to override `moveCursor`, but that means declaring another virtual in the class, and it would still need the same search. Marking headings as disabled in the model is another route, yet it changes what every user of the model sees. Correcting the result after the base call keeps the change inside the key handler and leaves the arithmetic of page steps to `QListView`.

Letting the base view stop at the heading first also has a benefit at the top of the list. Up from row 1 moves to heading 0, which scrolls it into view, and then the search upwards finds no task, so it turns round and returns row 1. The user stays on the first task but can see the heading over it. For the same reason I leave Home to the base view even when there is no current row: it goes to row 0, and the correction afterwards settles on the first task.

With no current row, the arrow and page keys all start at the first row in view rather than moving a step or a page from it, since there is no position to step from. If that row is a heading, the search goes down, so the task under the heading is chosen. End starts at the last row and searches upwards. If the row below the one cut at the top edge is not wholly in view, which can happen in a very short window, the cut row itself is used and scrolling brings it in.

The correction must not apply to every key. Typing letters searches the rows by their text, and a heading's name is a reasonable match there. If I moved the current row off a matching heading, the next letter of the same search would start from a different row and could find another match. So `isMoveKey` limits the new behaviour to Up, Down, PageUp, PageDown, Home and End, and other keys go through the base view exactly as they do now.

An empty list needs no special case. `nearestTask` returns -1 when its start is outside the rows or when no task exists, and both callers only set the current index for a row of at least 0. In the branch without a current row, -1 falls through to the base view, as today. In a plain list without headings, the correction after the base call never fires.

A test should pin down Down and Up across a heading between two groups, Up and Home ending on row 1 when row 0 is a heading, and End without a current row reaching the last task. It should also scroll a long list, click, press Down and check that the current row is in view and the scroll position has not returned to the top. A plain list at its top should still give row 0 on the first Down, which guards the ordinary case.

@@ -3,6 +3,7 @@
  * emits as signals. A press records where it began and whether the list stood at its top, moves
  * turn it into a drag or a pull, and the release decides which signal goes out. Painting draws the
  * rows first and then the pull indicator over them, from the same pull distance the release reads.
+ * The keys that move the current row go from task to task, passing over the headings.
  */
 #include "features/tasks/presentation/TaskListView.h"
 
@@ -17,6 +18,44 @@
 #include <QScrollBar>
 
 namespace kivo {
+
+namespace {
+
+// Whether key moves the current row through the list.
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The first task row from the row from on (itself included), searched down or up the list, and the
+// other way when there is none; -1 when no task is found.
+int nearestTask(const TaskListModel &model, int from, bool down)
+{
+    for (const int step : { down ? 1 : -1, down ? -1 : 1 }) {
+        for (int row = from; row >= 0 && row < model.rowCount(); row += step) {
+            if (!model.row(row).heading)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The row at the top of the view, or the next one when the top edge cuts it and the next is wholly
+// in view.
+int firstRowInView(const QListView &view)
+{
+    const QModelIndex top = view.indexAt(QPoint(view.viewport()->width() / 2, 0));
+    if (!top.isValid())
+        return 0;
+    const QModelIndex next = top.siblingAtRow(top.row() + 1);
+    const bool cut = view.visualRect(top).top() < 0;
+    if (cut && next.isValid() && view.viewport()->rect().contains(view.visualRect(next)))
+        return next.row();
+    return top.row();
+}
+
+} // namespace
 
 TaskListView::TaskListView(TaskListModel *model, QWidget *parent)
     : TileListView(model, parent), m_model(model), m_delegate(new TaskTileDelegate(this))
@@ -43,7 +82,8 @@
     const QModelIndex at = indexAt(m_pressAt);
     m_pressRow = at.isValid() ? at.row() : -1;
     // The ring marks where the keyboard stands: a press leaves no current row, so no tile is ringed
-    // after a click, nor the neighbour of one a click removed.
+    // after a click, nor the neighbour of one a click removed. The arrow and page keys then start
+    // from the rows in view.
     setCurrentIndex(QModelIndex());
     setFocus(Qt::MouseFocusReason);
     event->accept();
@@ -99,6 +139,18 @@
 void TaskListView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex at = currentIndex();
+    const int key = event->key();
+    // Without a current row the base view would go to the first row, whatever the key. That is right
+    // for Home alone.
+    if (!at.isValid() && isMoveKey(key) && key != Qt::Key_Home) {
+        const bool toEnd = key == Qt::Key_End;
+        const int from = toEnd ? m_model->rowCount() - 1 : firstRowInView(*this);
+        const int row = nearestTask(*m_model, from, !toEnd);
+        if (row >= 0) {
+            setCurrentIndex(m_model->index(row));
+            return;
+        }
+    }
     if (at.isValid() && !m_model->row(at.row()).heading) {
         if (event->key() == Qt::Key_Space) {
             if (m_model->row(at.row()).task.canChangeStatus)
@@ -113,6 +165,15 @@
         }
     }
     QListView::keyPressEvent(event);
+    // The base view stops at headings too: go on to the next task the same way. Above the first
+    // task there is only its heading, which is scrolled into view by now, so the search turns back.
+    const QModelIndex reached = currentIndex();
+    if (!isMoveKey(key) || !reached.isValid() || !m_model->row(reached.row()).heading)
+        return;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_Home;
+    const int row = nearestTask(*m_model, reached.row(), down);
+    if (row >= 0)
+        setCurrentIndex(m_model->index(row));
 }
 
 void TaskListView::paintEvent(QPaintEvent *event)
